AVIMergeCut refuses a plain file name as its sources, so cutting several runs out of one video means passing an array that repeats that name for each run. Accept a single name as the source of every run. Array arguments must keep working as they do.

aviMergeCut turns sources into a QStringList with stringsOf and runs into integers with integersOf, and returns kWriteBadArgument when either conversion yields nothing. A plain string is not an array, so stringsOf gives nothing for it. Cutting pieces out of one video is an ordinary use of a merge-cut, yet the caller has to build an array whose only content is the same name repeated. runsFromArrays wants one source name per run and two cut points per run, so the number of repetitions already follows from the cut points.

I handle the single name before runsFromArrays, by expanding it to one entry per run. That function and MergeCut then get the same shape of input as from an array, and the check that the counts fit stays in one place. Making stringsOf treat a string as a one-element list would not be enough, because one name would then fit only one run. Stretching a one-element array over several runs is also wrong: today that is a mismatch between names and cut points, and it should stay an error. The expansion needs the number of cut points, so runs has to be converted before sources.

Take the sources "a.avi" with the cut points 0, 9, 50, 59. Under the present lines names is empty and the result is kWriteBadArgument, which is -2. With the change, four cut points make two runs, the list becomes "a.avi", "a.avi", and the merge goes on with frames 0 to 9 and 50 to 59. With the cut points 0, 9, 50 the division gives one name for three cut points, so runsFromArrays finds no fit and the result is still -2.

I test for VT_BSTR on the dereferenced variant rather than trying a conversion to QString, because numbers and probably an empty variant would convert too, and those must not become file names. Looking through the reference also lets a caller pass a string variable by reference. Tests should pin down the single name with one run and with two, the odd number of cut points, a number as sources still being refused, and a one-name array with four cut points still being refused.

@@ -21,6 +21,20 @@
             return std::nullopt;
         out << s;
     }
+    return out;
+}
+
+// The source names of a merge-cut of `runs` runs: an array names the file of each run, a single
+// string is the file of them all. Nothing when the argument is neither.
+std::optional<QStringList> sourcesOf(const com::Variant& v, size_t runs) {
+    if (v.deref().vt() != com::VT_BSTR)
+        return stringsOf(v);
+    QString name;
+    if (com::FAILED(v.to(name)))
+        return std::nullopt;
+    QStringList out;
+    for (size_t i = 0; i < runs; ++i)
+        out << name;
     return out;
 }
 
@@ -109,9 +123,12 @@
 int32_t VxAVICtrl::aviMergeCut(const com::Variant& sources, const QString& target, const com::Variant& runs,
                                const com::Variant&) {
     // The flags carry nothing we use; the sources and cut points must fit together.
-    const std::optional<QStringList> names = stringsOf(sources);
     const std::optional<std::vector<int32_t>> cuts = integersOf(runs);
-    if (!names || !cuts)
+    if (!cuts)
+        return kWriteBadArgument;
+    // Two cut points make a run.
+    const std::optional<QStringList> names = sourcesOf(sources, cuts->size() / 2);
+    if (!names)
         return kWriteBadArgument;
     const std::optional<std::vector<MergeRun>> list = runsFromArrays(*names, *cuts);
     if (!list)
